The order of the stacked floating point words is written down twice, once for storing and once for loading, and the two versions express the position of FPSCR differently. The LSPACT flag of a deferred save is likewise tested and cleared by hand in both PopFpContext and BeginFp, so a save counts as done only if its caller remembers to clear the flag. Please rework this so that the word order is described once, and testing and clearing LSPACT each have one home. Simulated behaviour must stay exactly as it is: access order, faults, register contents and FPCCR.

Two pieces of knowledge are spread out here, and both are easy to get subtly wrong. The first is which word of the floating point context lies at which address. The second is when LSPACT may be cleared. I want each of them in one place, without any change that a simulated program could observe.

The store side walks S0 upwards with a loop over NUM_STACKED_FP_REGS and then writes FPSCR at Addr + STATUS_OFFSET. The load side in PopFpContext does not use STATUS_OFFSET at all. It declares an array of NUM_STACKED_FP_REGS + 1 words, loops over std::size(aValues), and later takes FPSCR from the last element. Both describe the same 17 words, but nothing ties them together, so somebody who changes one of them gets no hint about the other.

LSPACT has the same problem in a different form. SaveDeferred performs the stores but leaves the flag alone, and BeginFp clears it after a successful return. PopFpContext tests and clears the same bit for the opposite reason, namely that the save is no longer needed. So SaveDeferred on its own leaves a finished save marked as pending, and only its caller makes the state consistent again.

For the layout I introduce ForEachWord, a small template that takes a set of registers, the address of S0 and a function. It calls the function for S[0] to S[15] and then for FPSCR, and it returns false as soon as one call fails. StoreContext passes a lambda around StoreSlow, and the new LoadContext passes one around LoadSlow. The direction is then the only thing in which the two walks differ.

Loading must not go straight into S.Fp. At present a failing load returns before the memcpy, so the registers keep their values, and the fault can be raised without half a context having been replaced. LoadContext keeps this by loading into a local FP_CONTEXT and copying only after the last word has arrived. FP_CONTEXT uses the member names S and FPSCR, as FP_REGS does, so ForEachWord accepts either type.

I considered making StoreContext fill an FP_CONTEXT first as well, and then transferring it as a plain array of words. That would be symmetrical, but it copies registers that can simply be read in place, and it makes the position of FPSCR depend on the layout of a C++ struct. With ForEachWord the position still comes from STATUS_OFFSET, which is already explained where it is defined.

Another tempting step is to use the inline Load and Store templates instead of LoadSlow and StoreSlow, since they are quicker for RAM. I leave that alone. The deferred save runs under CAccessAs, whose accesses have to go the long way, and StoreContext serves the deferred and the immediate save alike. Mixing a speed change into this rework would also make it harder to argue that nothing observable moves.

A load with Addr 0x20001020 shows that the addresses agree. Today i runs from 0 to 16, so S0 comes from 0x20001020, S15 from 0x2000105C and FPSCR from 0x20001060. Under the new code the loop covers i from 0 to 15, and the final call uses Addr + STATUS_OFFSET, which is 0x20001020 + 64 and therefore also 0x20001060. If the load of S5 at 0x20001034 fails, both versions have made six attempts, leave S.Fp untouched and return StackFault with CFSR_UNSTKERR and CFSR_MUNSTKERR. If every load succeeds and the status word in memory is 0xFFFFFFFF, FPSCR becomes 0xF7C0009F in both cases, because the FPSCR_MASK step moves along into LoadContext.

For the pending save I add IsSavePending and ClearPendingSave, and I turn SaveDeferred into CompleteSave. CompleteSave clears LSPACT itself once all stores have succeeded, so its result and the flag can no longer disagree. BeginFp then needs a single condition: if a save is pending and cannot be completed, it raises the lazy save fault. PopFpContext uses the same test and the same clearing function when the registers still hold the live values.

The failure case deserves the most care, because LSPACT has to survive it. Take FPCCR at 0xC0000013, which is ASPEN, LSPEN, HFRDY, USER and LSPACT. The stores are checked as unprivileged and without the negative priority flag, today and afterwards. If one of them fails, FPCCR stays 0xC0000013 and BeginFp returns what RaiseLazySaveFault gives, so the next floating point instruction attempts the save again. If they all succeed, FPCCR becomes 0xC0000012 before BeginFp looks at ASPEN. The present code reaches the same two values.

There is one small difference in timing inside CompleteSave: LSPACT is now cleared while the CAccessAs guard is still alive, whereas today the guard has ended by then. This has no effect, because clearing the bit is a plain assignment to S.Fp.FPCCR and not a simulated memory access. The accessor's two flags have been computed from FPCCR before the stores begin, so they do not depend on the later change either.

I also add a static_assert that ties STATUS_OFFSET to the frame sizes in the header. BASIC_FRAME_SIZE is 0x20, STATUS_OFFSET is 0x40, and FPSCR together with the unused word takes 8 bytes, which gives the 0x68 of EXTENDED_FRAME_SIZE. If the number of stacked registers or a frame size ever changes alone, the build stops instead of the simulator writing past the frame. The comment at the top of the file has to name the new owners of LSPACT and of the word order, too.

The callers need no attention. Exception entry calls PushFpContext when there is floating point context to stack, exception return calls PopFpContext, and both take a DERIVED_FAULT back. These signatures and that of StackFault stay as they are, and everything new sits in the unnamed namespace, so no header is affected.

A test should pin the behaviour that this rework could break by accident. A round trip with distinct values in S0 to S15 and FPSCR catches a shifted word. A pop whose last load fails should leave all registers unchanged, which checks the temporary. A deferred save that fails once and succeeds after access is restored should show LSPACT set after the first attempt and clear after the second. A pop while LSPACT is set should clear the bit and make no load at all.

@@ -4,8 +4,9 @@
  * FPCAR where they belong and which faults could follow. BeginFp, run before a floating point
  * instruction, then performs that deferred save with the rights of the interrupted context.
  * PushFpContext and PopFpContext hand faults back as DERIVED_FAULT values for their caller to
- * raise, while BeginFp raises its faults itself. LSPACT is the shared state: a deferred push sets
- * it, and the later save or a pop that finds nothing written clears it.
+ * raise, while BeginFp raises its faults itself. LSPACT is the shared state: DeferSave sets it, and
+ * ClearPendingSave clears it, after the later save or for a pop that finds nothing written. The
+ * order of the stacked words is described by ForEachWord, for both directions.
  */
 #include "probe/sim/exceptions_fp.h"
 
@@ -21,14 +22,39 @@
 // The status word comes right after the last stacked S register; with 16 registers it lies 64
 // bytes above S0.
 inline constexpr U32 STATUS_OFFSET = 4 * NUM_STACKED_FP_REGS;  // of FPSCR from S0
+// FPSCR and an unused word end the extended frame.
+static_assert(BASIC_FRAME_SIZE + STATUS_OFFSET + 8 == EXTENDED_FRAME_SIZE);
 
-// Stores go in ascending order and stop at the first failure, so a fault leaves the earlier words
-// written and FPSCR unwritten.
+// What is stacked of FP_REGS. The members are named as there, so that ForEachWord takes either.
+struct FP_CONTEXT {
+  U32 S[NUM_STACKED_FP_REGS] = {};
+  U32 FPSCR = 0;
+};
+
+// Calls Func with the address and the register of each stacked word; S0 lies at Addr. The addresses
+// ascend, and the first call that returns false ends the walk.
+template <class REGS, class F>
+bool ForEachWord(REGS& Regs, U32 Addr, F Func) {
+  for (U32 i = 0; i < NUM_STACKED_FP_REGS; i++) {
+    if (!Func(Addr + 4 * i, Regs.S[i])) return false;
+  }
+  return Func(Addr + STATUS_OFFSET, Regs.FPSCR);
+}
+
+// A fault leaves the earlier words written and FPSCR unwritten.
 bool StoreContext(STATE& S, U32 Addr) {
-  for (U32 i = 0; i < NUM_STACKED_FP_REGS; i++) {
-    if (!StoreSlow(S, Addr + 4 * i, 4, S.Fp.S[i])) return false;
-  }
-  return StoreSlow(S, Addr + STATUS_OFFSET, 4, S.Fp.FPSCR);
+  return ForEachWord(S.Fp, Addr, [&S](U32 WordAddr, U32 Value) { return StoreSlow(S, WordAddr, 4, Value); });
+}
+
+// Every word, FPSCR included, is loaded into a temporary first, so a failing load leaves all
+// floating point registers as they were.
+bool LoadContext(STATE& S, U32 Addr) {
+  FP_CONTEXT Context;
+  const auto LoadWord = [&S](U32 WordAddr, U32& Value) { return LoadSlow(S, WordAddr, 4, &Value); };
+  if (!ForEachWord(Context, Addr, LoadWord)) return false;
+  std::memcpy(S.Fp.S, Context.S, sizeof(Context.S));
+  S.Fp.FPSCR = Context.FPSCR & FPSCR_MASK;
+  return true;
 }
 
 // An exception counts only if it is enabled and its group priority is numerically below the
@@ -55,12 +81,24 @@
   S.Fp.FPCAR = Addr & ~7u;
 }
 
-// With the rights of the context that was interrupted.
-bool SaveDeferred(STATE& S) {
+bool IsSavePending(const STATE& S) {
+  return S.Fp.FPCCR & FPCCR_LSPACT;
+}
+
+// For a save that is done or no longer needed.
+void ClearPendingSave(STATE& S) {
+  S.Fp.FPCCR &= ~FPCCR_LSPACT;
+}
+
+// Does the pending save with the rights of the context that was interrupted. After a failure it is
+// still pending, so the next floating point instruction attempts it again.
+bool CompleteSave(STATE& S) {
   // The guard lasts for the stores below, so they are checked as privileged only if USER was
   // clear, and with the second flag set only if HFRDY was clear.
   const CAccessAs Interrupted(S, {!(S.Fp.FPCCR & FPCCR_USER), !(S.Fp.FPCCR & FPCCR_HFRDY)});
-  return StoreContext(S, S.Fp.FPCAR);
+  if (!StoreContext(S, S.Fp.FPCAR)) return false;
+  ClearPendingSave(S);
+  return true;
 }
 
 }  // namespace
@@ -88,21 +126,13 @@
 }
 
 DERIVED_FAULT PopFpContext(STATE& S, U32 Frame) {
-  if (S.Fp.FPCCR & FPCCR_LSPACT) {  // never saved: the registers still hold it
-    // Dropping LSPACT cancels the pending save, because the registers still hold the live values.
-    S.Fp.FPCCR &= ~FPCCR_LSPACT;
+  if (IsSavePending(S)) {  // never saved: the registers still hold the live values
+    ClearPendingSave(S);
     return {};
   }
   if (!IsFpAllowed(S)) return {EXC_USAGEFAULT, CFSR_NOCP};
   const U32 Addr = Frame + BASIC_FRAME_SIZE;
-  U32 aValues[NUM_STACKED_FP_REGS + 1];
-  // Every word, FPSCR included, is loaded into a temporary first, so a failing load leaves all
-  // floating point registers as they were.
-  for (U32 i = 0; i < std::size(aValues); i++) {
-    if (!LoadSlow(S, Addr + 4 * i, 4, &aValues[i])) return StackFault(S, CFSR_UNSTKERR, CFSR_MUNSTKERR);
-  }
-  std::memcpy(S.Fp.S, aValues, 4 * NUM_STACKED_FP_REGS);
-  S.Fp.FPSCR = aValues[NUM_STACKED_FP_REGS] & FPSCR_MASK;
+  if (!LoadContext(S, Addr)) return StackFault(S, CFSR_UNSTKERR, CFSR_MUNSTKERR);
   return {};
 }
 
@@ -110,12 +140,7 @@
 // access check comes first, so a deferred save is never attempted without access.
 const INST* BeginFp(STATE& S, const INST* pI) {
   if (!IsFpAllowed(S)) return RaiseUsageFault(S, pI, CFSR_NOCP);
-  if (S.Fp.FPCCR & FPCCR_LSPACT) {
-    // On failure LSPACT stays set, so the save is attempted again by the next floating point
-    // instruction.
-    if (!SaveDeferred(S)) return RaiseLazySaveFault(S, pI);
-    S.Fp.FPCCR &= ~FPCCR_LSPACT;
-  }
+  if (IsSavePending(S) && !CompleteSave(S)) return RaiseLazySaveFault(S, pI);
   // With ASPEN set and no active context, this instruction starts a fresh one: FPSCR takes its
   // default bits from FPDSCR, and CONTROL_FPCA makes exception entry stack it.
   if ((S.Fp.FPCCR & FPCCR_ASPEN) && !(S.Control & CONTROL_FPCA)) {
